When a request is redirected, `HttpRequestWinInet` gives its caller only the cookies of the last reply. A cookie that the redirect reply itself sets is lost, and one that it deletes stays in the caller's list. Sites often set the session cookie on the redirect after a login, so a caller that keeps its own cookies loses the session.

The received cookies should cover the redirect replies as well as the last one, with a later reply winning for the same name, even if the redirect's target fails to answer. The response headers stay those of the last reply.

The cookies handed back come from one call, `GatherReceivedCookies(headerText)`, and `headerText` is a single `RawHeaders` query made after the send. Unless `noRedirect` is set, WinINet follows a redirect inside `HttpSendRequestA`. By the time that call returns, the request handle describes the last reply, and the headers of the redirect reply can no longer be asked for. Any Set-Cookie line on the redirect is therefore never seen.

This hurts most when the caller passes `io.cookies`. WinINet's own store then stays out of the request, so nothing else remembers the cookie. A login that answers with a redirect and a session cookie looks successful, because the target page arrives, but the caller's next request goes out without the session.

Take a caller holding `a=1`. The first reply is a redirect with `Set-Cookie: sid=7`, and the target answers with `Set-Cookie: lang=en`. Today the gathered list is `lang=en`, and the merge gives `lang=en; a=1`. With the redirect reply included, the gathered list is `sid=7; lang=en`, and the merge gives `sid=7; lang=en; a=1`.

Deletion fails in the same way. Suppose the caller holds `sid=3`, the redirect sends `Set-Cookie: sid=deleted`, and the target sets nothing. Today nothing is gathered, so `sid=3` survives. Once the redirect's line is gathered, `MergeCookies` sees that the new list names `sid`, leaves out the old entry and drops the deleted one, so the result is an empty list.

One way to fix this is to switch automatic redirects off and follow each Location in a loop. I reject it, because this function would then have to resolve relative addresses, decide when a POST becomes a GET, limit the number of hops and reopen connections. WinINet does all of that today, and small differences would change results for callers who have no problem. WinINet offers a narrower hook: it reports `INTERNET_STATUS_REDIRECT` to a status callback just before it follows a redirect, and the reply's headers can still be queried at that point.

The callback needs somewhere to put what it reads, and WinINet makes no callbacks for a handle whose context is zero. `HttpOpenRequestA` currently gets 0 as its last argument, so I pass the address of a local `RedirectReplies` there. I declare that object before the request handle, so it is destroyed after the handle. The callback is also installed only around the send and removed straight afterwards, so neither the body read nor the closing of the handle reaches it.

Inside the callback I reuse `RawHeaders`, so a large redirect block gets the same second attempt as the last one. Each block is appended to one text and followed by CR LF, which keeps the last line of one reply apart from the status line of the next. The redirect text followed by `headerText` then goes through `GatherReceivedCookies` in a single pass. That function works through the lines in order and lets a later cookie of a name replace an earlier one, so `sid=7` on the redirect and `sid=9` on the target come out as `sid=9`. Gathering each block separately and joining the lists would need that rule a second time.

Building these texts can throw when memory runs out, and an exception must not unwind through WinINet's own frames. The callback therefore catches whatever is thrown and keeps it as a `std::exception_ptr`, and the sending helper rethrows it once WinINet has returned. The caller sees an allocation failure as an exception, just as it would from the header query after the send. This is the reason for including `<exception>`.

The case to decide is a redirect whose target cannot be reached. The send fails, `headerText` is empty and so is the body, yet the first server did answer and did set its cookie. I keep that cookie, because the session exists on the server whatever happens to the next hop. The existing comment says that nothing came when the send failed, which is no longer accurate, so I reword it to speak of the last reply. The query for its headers is still skipped in that case.

Several things stay as they are. Without a redirect the collected text is empty, so `GatherReceivedCookies` receives exactly the `headerText` it receives today. With `noRedirect` the redirect reply is itself the last reply, and its cookies are already gathered. `io.responseHeaders` keeps only the last block, since callers expect one status line at its start. I also leave alone what WinINet sends on the following hop, because this change concerns what the caller receives.

I ignore the result of `InternetSetStatusCallbackA`, much as I would for an optional setting on the handle. If installing the callback ever failed, the request would still run and return what it returns now, which is better than refusing a page that can be fetched. The session is opened with 0 as its flags, so it is synchronous, and the callback runs during the send on the calling thread. The collected text therefore needs no lock.

A test should have a redirect reply set one cookie and its target set another, then expect both in `receivedCookies`, with only the target's status line in `responseHeaders`. Further cases are the same name set on both replies, a `=deleted` entry on the redirect with the old cookie passed in `cookies`, and a redirect to a closed port, where the body is empty but the cookie is present. The test server already has routes for redirecting and for setting a cookie, but a single reply that does both probably still has to be added.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <exception>
 
 #include "services/cookies.h"
 #include "services/encoding.h"
@@ -70,8 +72,9 @@
   return QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &announced) && received < announced;
 }
 
-// The raw reply headers, status line first. A block larger than the first buffer is read
-// again at the size WinINet asks for, so its lines and cookies are not lost.
+// The raw headers of the reply the request holds now, status line first: the last reply after
+// the send, a redirect reply while WinINet is about to follow it. A block larger than the first
+// buffer is read again at the size WinINet asks for, so its lines and cookies are not lost.
 Text RawHeaders(HINTERNET request) {
   Text buffer(kFirstHeaderBufferBytes, '\0');
   DWORD size = kFirstHeaderBufferBytes;
@@ -83,6 +86,41 @@
   if (!ok) return {};
   buffer.resize(size);
   return buffer;
+}
+
+// What the redirect replies of one request leave behind. WinINet follows a redirect inside the
+// send and then holds the last reply only, so the earlier headers are collected on the way.
+struct RedirectReplies {
+  Text headers;                // the raw blocks in the order they came, each followed by CR LF
+  std::exception_ptr failure;  // thrown while a block was read; passed on after the send
+};
+
+// Takes the headers of a redirect reply just before WinINet follows it, the last moment they
+// can be asked for. The context is the address of the request's RedirectReplies; the other
+// steps WinINet reports are of no interest.
+void CALLBACK OnRequestStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  if (status != INTERNET_STATUS_REDIRECT || context == 0) return;
+  RedirectReplies& redirects = *reinterpret_cast<RedirectReplies*>(context);
+  // No exception may pass through WinINet's own frames.
+  try {
+    redirects.headers += RawHeaders(request);
+    redirects.headers += "\r\n";
+  } catch (...) {
+    redirects.failure = std::current_exception();
+  }
+}
+
+// Sends the request and collects the redirect replies WinINet follows meanwhile. `redirects`
+// must be the context the request was opened with. False when no last reply came; the redirect
+// replies before the failure are kept.
+bool SendCollectingRedirects(HINTERNET request, const Text& block, Bytes& body,
+                             const RedirectReplies& redirects) {
+  InternetSetStatusCallbackA(request, &OnRequestStatus);
+  const BOOL sent = HttpSendRequestA(request, TextPointer(block), static_cast<DWORD>(block.size()),
+                                     BytesPointerUnchecked(body), static_cast<DWORD>(body.size()));
+  InternetSetStatusCallbackA(request, nullptr);
+  if (redirects.failure) std::rethrow_exception(redirects.failure);
+  return sent != FALSE;
 }
 
 // WinINet takes an IPv6 address without the brackets it has in an address.
@@ -125,10 +163,13 @@
                                              INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return {};
 
+  // Declared before the request handle, which carries its address, so that it outlives it.
+  // WinINet reports nothing for a request opened with a zero context.
+  RedirectReplies redirects;
   InternetHandle request(HttpOpenRequestA(connection.get(), TextPointer(verb), TextPointer(UrlPath(url)),
                                           "HTTP/1.1", nullptr, nullptr,
                                           RequestFlags(io.cookies.has_value(), options.noRedirect, secure),
-                                          0));
+                                          reinterpret_cast<DWORD_PTR>(&redirects)));
   if (!request) return {};
   // Some WinINet versions take the timeouts from the request handle only.
   SetTimeouts(request.get(), options.timeoutSeconds);
@@ -140,18 +181,20 @@
   const Text block = WinInetHeaderBlock(options, url, io.cookies.value_or(Text()));
   Bytes body;
   if (verb != "GET") body = options.bodyBytes.empty() ? ToBytes(options.bodyText) : options.bodyBytes;
-  // Nothing came when the send failed; some WinINet versions still hand out an empty header
-  // block then, so it is not asked for.
-  const bool sent = HttpSendRequestA(request.get(), TextPointer(block), static_cast<DWORD>(block.size()),
-                                     BytesPointerUnchecked(body), static_cast<DWORD>(body.size())) != FALSE;
+  // No last reply came when the send failed; some WinINet versions still hand out an empty
+  // header block then, so it is not asked for. Redirect replies may have come before.
+  const bool sent = SendCollectingRedirects(request.get(), block, body, redirects);
 
   Bytes received;
   const bool complete = sent && ReadBody(request.get(), options.maxBodyBytes, received) &&
                         !ShorterThanAnnounced(request.get(), verb, received.size());
   const Text headerText = sent ? RawHeaders(request.get()) : Text();
+  // The caller gets the last reply's block only, so its status line stays the first line.
   io.responseHeaders = headerText;
 
-  io.receivedCookies = GatherReceivedCookies(headerText);
+  // The redirect replies go first: a later reply's cookie replaces an earlier one of its name.
+  // They count even when the redirect's target never answered.
+  io.receivedCookies = GatherReceivedCookies(redirects.headers + headerText);
   if (options.mergeCookies && io.cookies) io.receivedCookies = MergeCookies(*io.cookies, io.receivedCookies);
   return complete ? received : Bytes();
 }
